On tall triangles, the front buffer loses pixel centres that lie exactly on an edge. The slack meant to keep such centres is fixed, but the rounding error made in following an edge grows with every row. A few hundred rows are enough for the error to exceed the slack, and pictures may be up to 8192 rows high. Edges that run far off the raster build up error in the same way.

Over the supported picture heights, following an edge downwards must not use up the slack through error that accumulates row by row. Results for short triangles should stay as they are.

`CoverRows` widens each span by `EdgeSlack`, which is 1e-7 of a column, on both sides. The comment on that constant states the promise: a pixel centre on an edge belongs to the triangle even when rounding puts it a hair outside. That promise holds only if the column computed for a row is within 1e-7 of the edge's true column on that row.

Near the raster the edges are stepped in fixed point with 32 bits of fraction. The slope is converted once by a `static_cast` to `std::int64_t`, which cuts it towards zero, and the cut step is then added on every row. The cut is less than 2^-32 of a column, about 2.3e-10, but it is the same cut in the same direction each time. The error is therefore proportional to the number of rows walked.

In units of 2^-32, the slack is about 429.5, and the cut can be almost one unit per row. A walk of roughly 430 rows can thus use up the whole slack. `ViewGeometry.h` sets `LargestPictureSide` to 8192, so a single triangle in a large picture can lose many times that amount.

A concrete case is a right edge that starts at column 0 on row 0 and has a slope of 2/3. The present step is 2863311530 units, which is two thirds of a unit short, and the start is 429 units after the slack is added. On row 645 the edge is exactly at column 430, but the accumulated shortfall is 430 units. The sum is therefore one unit below column 430, the shift yields 429, and the centre on the edge is dropped. On row 3000 the true column is 2000, the sum is 1571 units short of it, and `last` becomes 1999.

The left side fails in the mirrored case. A left edge that starts at column 600 with a slope of -2/3 reaches column 0 on row 900. The cut makes the step less negative, so the sum ends 170 units to the right of column 0, and rounding up gives column 1. In both cases the centre lost is one that the slack exists to keep.

On an outline edge the lost centre simply stays uncovered. Between two triangles that share an edge, the neighbour often covers the centre, because equal steps drift equally. That is not guaranteed, though, since the walks can start on different rows and so carry different errors. `HiddenLines.cpp` limits the buffer to the bounds of what is redrawn, so a partial redraw probably starts its walks lower than a full one does and can disagree with it about such centres.

The smallest remedy is to round the step to the nearest unit instead of cutting it. That halves the worst error per row, so the limit only moves to about 860 rows, which is still far below 8192. Recomputing every row from the slope in doubles would also work, but it brings back the conversions on every row that the existing comment says fixed point is there to avoid.

More fraction bits cost nothing per row. Columns and steps are kept below 2^20 in magnitude, so a 64-bit integer has room for more than 32 bits of fraction. With 40 bits, the error after 8192 steps plus the cut of the start is below 7.5e-9, less than a tenth of the slack. I prefer 40 to the largest number that fits, because the loop adds one more step after the last row. At 40 bits that sum stays below 2^61, well clear of overflow.

With 40 bits the first example comes out right. The slack is 109951 units and the step is still two thirds of a unit short. On row 645 the sum is 109521 units above column 430, so `last` is 430. On row 3000 it is 107951 units above column 2000, so `last` is 2000. In the mirrored example the sum on row 900 lies below column 0 by much more than the 600 units of drift, so rounding up gives column 0.

These margins depend on four constants that somebody could later change separately. I want the compiler to check both relations: the drift over `LargestPictureSide` against `EdgeSlack`, and the widest sum against the 64-bit range. That makes this file use `LargestPictureSide` directly, so it should include `view/ViewGeometry.h` itself.

The shift count, the fraction mask and the range test all have to agree on the format. At present they are spread over the branch, with a literal 32 in both shifts. A small class, `TFixedEdge`, can hold the column and the step and do the rounding up and down. Its `Fits` makes the same tests as today: the start, the slope and the column on the last row must each be below `FixedRange` in magnitude.

The branch for far-off edges has the same fault in another form, because it adds the slope to a double on every row. Between columns 2^27 and 2^28 neighbouring doubles are 2^-25 apart, so each addition of the same slope can lose up to 2^-26, about 1.5e-8, in the same direction. Seven such rows can exceed the slack. Computing each row as the start plus the slope times the number of rows down rounds a fixed number of times, however many rows came before.

That does not make the far branch exact. The start column is itself a rounded double, and when it is large enough the spacing of doubles alone exceeds 1e-7. What goes away is the growth with the row count, which is the fault in question. The extra multiplication per row falls only on pairs of edges of which at least one is outside the fixed range, and the clamping before the conversion to `int` stays as it is.

For short triangles the old and new columns differ by far less than the slack, so in practice only a centre within that tiny difference of the slack limit itself could change sides. A test should cover a triangle with corners (0, 0), (2000, 3000) and (0, 3000) on a raster that holds it, and check that every third row has its centre on the sloping edge covered and the next column free. The mirrored triangle should get the same check for its left edge. A third case should compare a limited buffer with a whole one inside the box, with the box starting far down a tall triangle.

@@ -5,19 +5,58 @@
 #include <utility>
 
 #include "numeric/SpanFill.h"
+#include "view/ViewGeometry.h"
 
 namespace surfplot {
 
 namespace {
 
 // Pixel centres on a triangle's edge belong to it even when rounding puts them a hair outside:
-// two triangles that share an edge then leave no centre between them uncovered.
+// two triangles that share an edge then leave no centre between them uncovered. What following an
+// edge down the rows rounds away must stay well below this, on the last row as on the first.
 constexpr double EdgeSlack = 1e-7;
 
-// Fixed-point columns: 32 bits of fraction, for columns and steps below 2^20 in magnitude.
-constexpr double FixedOne = 4294967296.0;
-constexpr std::int64_t FixedFraction = (std::int64_t{1} << 32) - 1;
+// Fixed-point columns: 40 bits of fraction, for columns and steps below 2^20 in magnitude.
+constexpr int FixedBits = 40;
+constexpr double FixedOne = static_cast<double>(std::int64_t{1} << FixedBits);
+constexpr std::int64_t FixedFraction = (std::int64_t{1} << FixedBits) - 1;
 constexpr double FixedRange = 1048576.0;
+
+// The start of an edge and its step are each cut to the fraction, and the step's cut counts again
+// on every row: down the tallest picture, all of it together must leave the slack nearly whole.
+static_assert((LargestPictureSide + 1) / FixedOne < EdgeSlack / 10.0, "too few bits of fraction for the slack");
+// An edge is stepped once more after its last row: that sum must fit too.
+static_assert(2.0 * FixedRange * FixedOne < 9223372036854775808.0, "too many bits of fraction for the range");
+
+// A triangle's edge followed down the rows in fixed point: integer additions and shifts instead of
+// conversions on every row.
+class TFixedEdge {
+public:
+    // Whether an edge that starts at `column` and moves by `slope` columns per row stays within
+    // the range of fixed point for `rows` rows below its first.
+    static bool Fits(double column, double slope, double rows)
+    {
+        return InRange(column) && InRange(slope) && InRange(column + slope * rows);
+    }
+
+    // Only for an edge that fits.
+    TFixedEdge(double column, double slope)
+        : column_(static_cast<std::int64_t>(column * FixedOne)), step_(static_cast<std::int64_t>(slope * FixedOne))
+    {
+    }
+
+    void NextRow() { column_ += step_; }
+    // The first whole column at the edge or to its right.
+    std::int64_t RoundedUp() const { return (column_ + FixedFraction) >> FixedBits; }
+    // The last whole column at the edge or to its left.
+    std::int64_t RoundedDown() const { return column_ >> FixedBits; }
+
+private:
+    static bool InRange(double value) { return std::fabs(value) < FixedRange; }
+
+    std::int64_t column_;
+    std::int64_t step_;
+};
 
 }  // namespace
 
@@ -131,36 +170,33 @@
 {
     leftColumn -= EdgeSlack;
     rightColumn += EdgeSlack;
-    const double rows = lastRow - firstRow;
-    const double leftEnd = leftColumn + leftSlope * rows;
-    const double rightEnd = rightColumn + rightSlope * rows;
+    const int rows = lastRow - firstRow;
     // Held apart from width_, which a store into the buffer could otherwise change for the compiler.
     const int width = width_;
     TIndex* rowStart = triangles_.data() + static_cast<std::size_t>(firstRow) * width;
-    // Near the raster, the edges step in fixed point, 32 bits of fraction: integer additions and
-    // shifts instead of conversions on every row. Edges that reach far off it step as reals.
-    const auto fits = [](double value) { return std::fabs(value) < FixedRange; };
-    if (fits(leftColumn) && fits(leftEnd) && fits(leftSlope) && fits(rightColumn) && fits(rightEnd) && fits(rightSlope)) {
-        std::int64_t left = static_cast<std::int64_t>(leftColumn * FixedOne);
-        std::int64_t right = static_cast<std::int64_t>(rightColumn * FixedOne);
-        const std::int64_t leftStep = static_cast<std::int64_t>(leftSlope * FixedOne);
-        const std::int64_t rightStep = static_cast<std::int64_t>(rightSlope * FixedOne);
+    // Near the raster, the edges step in fixed point. Edges that reach far off it are followed as
+    // reals.
+    if (TFixedEdge::Fits(leftColumn, leftSlope, rows) && TFixedEdge::Fits(rightColumn, rightSlope, rows)) {
+        TFixedEdge left(leftColumn, leftSlope);
+        TFixedEdge right(rightColumn, rightSlope);
         const std::int64_t firstColumn = coverable_.Left;
         const std::int64_t lastColumn = coverable_.Right;
-        for (int row = firstRow; row <= lastRow; ++row, left += leftStep, right += rightStep, rowStart += width) {
-            const std::int64_t first = std::max(firstColumn, (left + FixedFraction) >> 32);  // rounded up
-            const std::int64_t last = std::min(lastColumn, right >> 32);                   // rounded down
+        for (int row = firstRow; row <= lastRow; ++row, left.NextRow(), right.NextRow(), rowStart += width) {
+            const std::int64_t first = std::max(firstColumn, left.RoundedUp());
+            const std::int64_t last = std::min(lastColumn, right.RoundedDown());
             FillSpan(rowStart, first, last, index);
         }
         return;
     }
     const double firstColumn = coverable_.Left;
     const double lastColumn = coverable_.Right;
-    for (int row = firstRow; row <= lastRow; ++row, leftColumn += leftSlope, rightColumn += rightSlope, rowStart += width) {
+    for (int down = 0; down <= rows; ++down, rowStart += width) {
+        // Each row's columns come from the first row's, not from those of the row above: adding the
+        // slope row by row to a large column would round the same way each time, and add up.
         // Clamped to the coverable columns before converting, so that far-off columns convert in
         // range.
-        const double left = std::max(firstColumn, leftColumn);
-        const double right = std::min(lastColumn, rightColumn);
+        const double left = std::max(firstColumn, leftColumn + leftSlope * down);
+        const double right = std::min(lastColumn, rightColumn + rightSlope * down);
         if (!(left <= right)) continue;
         const int whole = static_cast<int>(left);
         const int first = whole + (whole < left);  // the ceiling of a non-negative value
